YFHTMLEscapedString and YFJavaScriptEscapedString each check the whole value for valid UTF-8 and, when the check fails, build a repaired copy and call themselves again on it. The JavaScript form then works on bytes, so it has to recognise U+2028 and U+2029 from three separate byte comparisons. Rework the two so that they share one treatment of characters and malformed bytes, finish in a single pass over the value, and state their rules in terms of characters. The text they return must stay exactly the same for every input, because the preview page depends on it.

Both escapers open the same way. They call platform::isValidUTF8 on the whole value, and on failure they return a recursive call on platform::withInvalidBytesReplaced(text). After that come the same std::string out, the same reserve and a loop over the bytes. Only the switch inside that loop really differs. The rule that malformed bytes become U+FFFD is therefore written twice, and a malformed value is checked, copied, checked again and only then escaped.

The byte loop also makes the JavaScript rules harder to read than they are. The default branch tests for 0xE2, checks that two more bytes exist, compares the next byte with 0x80 and the third with 0xA8 or 0xA9, rebuilds the code point as 0x2000 plus the third byte minus 0x80, and moves i forward by two. All of that says only that U+2028 and U+2029 are escaped. The cause is that the loop never knows which character it is looking at, although the validity check has already worked that out and thrown it away.

platform::decodeUTF8 gives what the loop lacks. It returns the code point and its length in bytes, or nothing for a byte that does not start a well-formed sequence. I will put the walk into one function template, escapedText, in the anonymous namespace. For each position it decodes a character. If there is none, it appends U+FFFD through platform::appendUTF8 and moves on by one byte. Otherwise it hands the code point to the caller's rule, which either appends an escape and returns true, or returns false so that the original bytes are copied.

Each public function then keeps its own switch as a lambda passed to that template. The alternative of moving only the validity check into a helper would remove the repeated first line, but it would leave the second pass and the byte arithmetic for the separators. A table of replacements would suit the HTML form, yet the JavaScript form formats its \uXXXX escapes through appendUnicodeEscape and covers a range of control characters, so a callable fits both better. I return a bool rather than the replacement text for the same reason.

Two inputs show that the results hold. For the HTML form, take the bytes 'a', 0xE9, '<'. Today the check fails, the repaired copy is 'a', U+FFFD, '<', and the second call returns a, U+FFFD and &lt;. With the shared walk, 'a' is copied, 0xE9 does not decode and becomes U+FFFD, and '<' becomes &lt;, all in one pass. For the JavaScript form, the bytes 0xE2 0x80 0xA8 give 0x2000 | 0x28 today, which is written as \u2028. Under the new rule they decode to 0x2028, which is written as the same \u2028.

The malformed cases depend on the two platform functions agreeing. Both are documented by the same condition, a byte that does not start a well-formed sequence, and withInvalidBytesReplaced writes one U+FFFD for each such byte. Advancing by exactly one byte after a failed decode matches that: a value cut short after 0xE2 0x80 yields two replacement characters, not one. An embedded NUL is an ordinary character of length one, so the HTML form still copies it and the JavaScript form still writes \u0000.

The JavaScript default branch needs care because its condition is now turned round. A character stays as it is when it is at least 0x20 and is none of 0x7F, 0x2028 and 0x2029; everything else that reaches the branch is escaped. The code points from 0x80 to 0x9F must keep passing through, as their bytes do today. Code points above 0xFFFF also stay as UTF-8, so the mask in appendUnicodeEscape never cuts one short.

The signatures do not change, so the row builders and the code that fills in facts need nothing. The existing test compares both forms with expected strings. It should pin down a stray byte between characters that need escaping, a sequence cut short at the end, both line separators next to a neighbour such as U+2027, and a four-byte character. Decoding each character does more work per ASCII byte than a plain copy, but the values are probably short names and dates, so I prefer the simpler loop to a special path for ASCII.

@@ -13,15 +13,30 @@
     out += buf;
 }
 
+// text with each character that appendEscape takes (it appends the escape and returns true) in its
+// escaped form, each byte that is not part of well-formed UTF-8 as U+FFFD, and the rest as it is.
+template <class AppendEscape>
+std::string escapedText(std::string_view text, AppendEscape appendEscape) {
+    std::string out;
+    out.reserve(text.size() + text.size() / 8);
+    for (std::size_t i = 0; i < text.size();) {
+        const auto character = platform::decodeUTF8(text, i);
+        if (!character) {
+            platform::appendUTF8(out, 0xFFFD);
+        } else if (!appendEscape(out, character->codePoint)) {
+            out += text.substr(i, character->length);
+        }
+        i += character ? character->length : 1;
+    }
+    return out;
+}
+
 }  // namespace
 
 // The page is UTF-8: a value of bytes that are not (a file name in Latin-1, a malformed packet
 // text) enters it with each such byte shown as U+FFFD, the same in every browser.
 std::string YFHTMLEscapedString(std::string_view text) {
-    if (!platform::isValidUTF8(text)) return YFHTMLEscapedString(platform::withInvalidBytesReplaced(text));
-    std::string out;
-    out.reserve(text.size() + text.size() / 8);
-    for (char c : text) {
+    return escapedText(text, [](std::string& out, char32_t c) {
         switch (c) {
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
@@ -29,18 +44,14 @@
             case '"': out += "&quot;"; break;
             case '\'': out += "&#39;"; break;
             case '*': out += "&#42;"; break;
-            default: out += c;
+            default: return false;
         }
-    }
-    return out;
+        return true;
+    });
 }
 
 std::string YFJavaScriptEscapedString(std::string_view text) {
-    if (!platform::isValidUTF8(text)) return YFJavaScriptEscapedString(platform::withInvalidBytesReplaced(text));
-    std::string out;
-    out.reserve(text.size() + text.size() / 8);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
+    return escapedText(text, [](std::string& out, char32_t c) {
         switch (c) {
             case '\\': out += "\\\\"; break;
             case '\'': out += "\\'"; break;
@@ -48,20 +59,12 @@
             case '/': out += "\\/"; break;
             case '<': case '>': case '&': appendUnicodeEscape(out, c); break;
             default:
-                if (c < 0x20 || c == 0x7F) {
-                    appendUnicodeEscape(out, c);
-                } else if (c == 0xE2 && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-                           (static_cast<unsigned char>(text[i + 2]) == 0xA8 ||
-                            static_cast<unsigned char>(text[i + 2]) == 0xA9)) {
-                    // U+2028 and U+2029 end a line inside older script engines' strings.
-                    appendUnicodeEscape(out, 0x2000u | (static_cast<unsigned char>(text[i + 2]) - 0x80u));
-                    i += 2;
-                } else {
-                    out += static_cast<char>(c);
-                }
+                // U+2028 and U+2029 end a line inside older script engines' strings.
+                if (c >= 0x20 && c != 0x7F && c != 0x2028 && c != 0x2029) return false;
+                appendUnicodeEscape(out, c);
         }
-    }
-    return out;
+        return true;
+    });
 }
 
 std::string YFPercentEscapedPath(std::string_view path) { return platform::percentEscaped(path, "/"); }
